The slider's header promises that its setters do not report through valueChanged, but the tests call the stepping, step and percent setters without checking this. If one of them did emit the signal, a value written by the program would look like a user's move, and the tests would still pass. Please pin the silence of these setters on a normal range, on degenerate bounds and around invalid steps. Cover changes of bounds, step size, invalid steps, format and precision too, and a value set in code between a finished drag and another release.

SvgSliderControl has one signal of its own, valueChanged, and its class comment divides the work clearly: a press on the track reports at once, a thumb drag reports once at release, and the setters do not report. This matters to any code that writes a device's level into the slider and also listens to the signal. If a setter emitted, the written value would probably come back as if the user had asked for it.

The tests already call the setters in question, but they look only at the resulting value. In degenerateDataStaysDefined, setNextValue, setPercent(0.7) and setStep(1) run one after another, and the check that follows compares value() alone. In skipsInvalidSteps, setStep(start) is followed by a comparison of step(), and the loop over invalid steps calls setStep and setValue and compares step() again. No QSignalSpy watches any of these calls, so an added emission would go unnoticed.

Take bounds 0 to 50 by 5, steps 1 and 2 invalid, start 0 and a move forwards to step 3. The present checks want step 3, and afterwards the loop tries steps 1 and 2 directly and wants step 3 again. If setStep emitted valueChanged on every call, those comparisons would still hold and the row would pass. With a spy created before setStep(start) and a count of 0 required after the loop, the same row fails, because setStep(start) alone already brings the count above 0.

Adding the spy to the two existing tests is cheap and reaches the unusual paths: steps that are refused, steps that are skipped, and ranges where nothing can move. In the degenerate test I check the count right after setStep(1), before the track press that comes later in the same function. That press is a user action and may legitimately report, so counting after it would mix two different rules.

Those tests do not cover an ordinary range where each setter really moves the value, so I also want one dedicated test, settersNeverReport. It checks the value together with the count, because silence proves little if the call did nothing. With bounds 0 to 50 by 5, setStep(4) gives 20, setNextValue gives 25 and setPreviousValue gives 20 again, and the count has to be 0 after each of them.

For setPercent I prefer not to write a literal share. The test reads percent() while the value is 20, goes back to step 0, and hands the same number to setPercent, which must restore 20. This checks that getter and setter agree on their scale, and it also makes setPercent move the value from 0 to 20, which is the case in which a stray emission is most likely.

The remaining setters change the slider's data rather than its value. The header says that setValueBounds leaves the value where it is, so widening the range to 0 to 100 by 10 must keep 20 and stay silent, although 20 is now a smaller share of the range. I pick bounds in which 20 is still a step, so that the test does not depend on what an off-grid value would do. After that come setValueStep(5), two invalid steps away from the current one, a new format and a new precision. Their value and count are checked together, since none of them is meant to move the slider.

A spy that only ever counts 0 could also be a spy that is not connected. The dedicated test therefore ends with a press at three quarters of the track and expects exactly one report. I do not check the exact value there, because the point of the press is to show that the same spy sees a real user action after all the silent calls.

The drag test needs one more case. It already shows that a second release without a new drag adds no report, and the count stays at 2. The header has a member called m_valueChangedByDrag, so a release probably reports when that flag is set. If a setter ever set the flag as well, it would emit nothing itself, but the next release would report on its behalf. Setting the value to 30 and sending the release again, still with a count of 2, catches that delayed report. I compare the value with 30 before the release, so the case makes no claim about what the release does with its position.

I considered a data-driven table of setters, but each setter takes different arguments and leaves a different value, so a table would need callables as test data and would be harder to read than a short sequence. Putting everything into the new test alone would miss the refused and skipped steps. All the checks rest on documented behaviour, so the slider itself should not need to change. The existing comparisons all stay as they are, and the new test needs its declaration among the private slots so that it runs.

@@ -75,6 +75,7 @@
     void pressOnTrackReportsAtOnce_data();
     void pressOnTrackReportsAtOnce();
     void dragReportsOnceAtRelease();
+    void settersNeverReport();
     void hiddenImageTakesNoPress();
     void trackAndThumbFollowTheValue();
     void themeFontAndColours_data();
@@ -234,9 +235,12 @@
     QCOMPARE(slider.step(), 0);
     QCOMPARE(slider.nextValue(), slider.value());
     QCOMPARE(slider.previousValue(), slider.value());
+    // They report nothing either. The count is read before the press below, which may report.
+    QSignalSpy changes(&slider, &SvgSliderControl::valueChanged);
     slider.setNextValue();
     slider.setPercent(0.7);
     slider.setStep(1);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(slider.value(), value);
 
     // Geometry must stay finite, with the thumb centred on the track's start.
@@ -284,6 +288,8 @@
 
     SvgSliderControl slider(ThemeProvider::getRendererFor(ThemeProvider::SLIDER), nullptr);
     slider.setValueBounds(0, 50, 5);
+    // Watches every setter call from here on, whether its step is taken, skipped or refused.
+    QSignalSpy changes(&slider, &SvgSliderControl::valueChanged);
     slider.setStep(start);
     QCOMPARE(slider.step(), start);
     // Marking steps invalid leaves the current step alone; no row marks its own start invalid.
@@ -300,6 +306,7 @@
         slider.setValue(step * 5.0);
         QCOMPARE(slider.step(), expected);
     }
+    QCOMPARE(changes.size(), 0);
 }
 
 void tst_SvgSliderControl::valueText_data()
@@ -458,6 +465,58 @@
     QCOMPARE(changes.size(), 2);
     slider.handleMouseRelease(release.get(), pressConsumer);
     QCOMPARE(changes.size(), 2);
+
+    // A value set by code after the drag is not the user's, so the next release does not report it.
+    slider.setValue(30);
+    QCOMPARE(slider.value(), 30.0);
+    slider.handleMouseRelease(release.get(), pressConsumer);
+    QCOMPARE(changes.size(), 2);
+}
+
+// Values written by the program must not come back through valueChanged as if the user had moved
+// the thumb.
+void tst_SvgSliderControl::settersNeverReport()
+{
+    SvgSliderControl slider(ThemeProvider::getRendererFor(ThemeProvider::SLIDER), nullptr);
+    QSignalSpy changes(&slider, &SvgSliderControl::valueChanged);
+    slider.setValueBounds(0, 50, 5);
+    QCOMPARE(changes.size(), 0);
+
+    // Each of these moves the value, so their silence is not that of a call without effect.
+    slider.setStep(4);
+    QCOMPARE(slider.value(), 20.0);
+    QCOMPARE(changes.size(), 0);
+    slider.setNextValue();
+    QCOMPARE(slider.value(), 25.0);
+    QCOMPARE(changes.size(), 0);
+    slider.setPreviousValue();
+    QCOMPARE(slider.value(), 20.0);
+    QCOMPARE(changes.size(), 0);
+
+    // The percent read at 20 leads back to 20 from the start of the range.
+    const double percent = slider.percent();
+    slider.setStep(0);
+    QCOMPARE(slider.value(), 0.0);
+    slider.setPercent(percent);
+    QCOMPARE(slider.value(), 20.0);
+    QCOMPARE(changes.size(), 0);
+
+    // New bounds keep the value, and so do the other setters of the slider's data.
+    slider.setValueBounds(0, 100, 10);
+    QCOMPARE(slider.value(), 20.0);
+    QCOMPARE(changes.size(), 0);
+    slider.setValueStep(5);
+    slider.setInvalidValueSteps(QSet<int>{1, 2});
+    slider.setValueFormat(QStringLiteral("%1 kW"));
+    slider.setValuePrecision(1);
+    QCOMPARE(slider.value(), 20.0);
+    QCOMPARE(changes.size(), 0);
+
+    // The same spy does see a press on the track.
+    Gestures::EventConsumer consumer;
+    auto press = mouseEvent(QEvent::GraphicsSceneMousePress, trackPoint(slider, 0.75));
+    slider.handleMousePress(press.get(), consumer);
+    QCOMPARE(changes.size(), 1);
 }
 
 void tst_SvgSliderControl::hiddenImageTakesNoPress()
